The broadcaster tests compare what each listener received, but not how the delivery took place. A broadcaster that ran through all messages for one listener before turning to the next would pass, and so would one that called listeners on a sending thread. A listener that sends a message from its own callback is not tested at all. The tests should pin down that recording listeners are called on the thread running the message loop, that one message reaches them all before the next starts, and that a message sent during a callback waits its turn. Listeners rely on these promises when they read the current message.

The recording listener does one thing today: in safeChangeMessageReceived it appends broadcaster.getCurrentMessage() to its own received vector. Every comparison built on it is therefore a comparison of one listener's history with an expected list, or with another listener's history. That answers which messages came and in which order for that listener. It says nothing about the thread the call came on, or about how calls to different listeners were ordered relative to each other.

Both of these are promises of the class. SafeChangeBroadcaster is documented to deliver on the message thread, in turn, and to let a listener ask for the message being delivered during its callback. That last part only works if one message is finished with before the next begins, because there is a single current message for all listeners. So the gap is in the central contract and not in a side feature.

DeliversEveryMessageInPostingOrder shows the gap with concrete values. It sends a, b and c to two recorders, expects first.received to be { a, b, c } and expects second.received to equal it. Suppose a broadcaster called the first listener for a, b and c and only then the second listener for a, b and c, setting the current message each time. Both vectors would still be { a, b, c }, and the present checks would pass.

The smallest thing that tells these cases apart is a log shared between listeners. I give Recorder an optional pointer to a journal, and each callback appends the message it has just recorded. With correct delivery the journal in this test is { a, a, b, b, c, c }. With the listener-by-listener broadcaster it would be { a, b, c, a, b, c }, and the new comparison would fail. Neither received vector alone could show that.

I deliberately store only the message in the journal and not which recorder wrote it. Recording the listener too would tempt a test to assert that listeners are called in registration order, and the class comment does not promise that. The order of listeners within one message should stay free. Repeated identical entries express exactly what I want to pin: everyone gets a before anyone gets b.

The journal is a raw pointer that defaults to nullptr, so recorders that do not need it behave as before and can still be default constructed. The alternative is a required constructor argument, which would force an unrelated vector on tests that only count messages. In the tests that use it, the journal is a local of the test body and the loop is only run inside that body, so no callback can reach it after it is gone.

For the thread, Recorder remembers the id of the thread that constructs it and compares it in every callback. The tests make their recorders and run the message loop from the test body, so that thread is the one on which callbacks belong. I prefer this to asking JUCE for its message thread, since std::this_thread needs nothing beyond the standard library. It also protects the recorder's own assumption, because received and the journal are written without a lock.

I put that expectation inside the callback instead of keeping a counter for each test to check at the end. A counter would have to be remembered in every test, and it would be read only after a wait that may itself have failed. With the expectation in the callback, every test that uses a Recorder gets the check. The failure is also reported for the call that went wrong. The cost is one comparison per callback, which does not matter even for the 1600 messages of the producer test.

Sending from inside a callback needs a listener of its own. Replier derives from Recorder, records as usual, and when the recorded message is its trigger it sends a reply. Right after the send it checks that its received count has not moved and that the current message is still the trigger. A broadcaster that delivered the reply from within the send would call this listener again, so the count would go from 1 to 2 before the send returned.

That nested call could not run away, because the reply differs from the trigger and the inner call returns early. The check of the current message matters separately: if the nested delivery left the reply as the current message, listeners not yet called for the trigger would read the wrong value. I want that failure stated directly, not only as a puzzling journal further down.

The new test sends ask and next, and the replier answers ask with answer. All three sends happen on the test's thread, two from the body and one from the callback, and messages of one thread keep their order. Since next is queued before the loop runs, answer has to come behind it. With three listeners the journal must be three times ask, three times next and three times answer, so I wait for nine entries.

I register a plain recorder on each side of the replier. Whichever end the broadcaster starts from, one listener is then still waiting for ask when answer is sent, so a nested delivery would show up in the journal too. After the wait I run the remaining posted messages before comparing. Otherwise an answer delivered a second time in a later turn of the loop could go unnoticed.

ManyProducersEachDeliveredOnceInTheirOrder is where interleaving is most likely to go wrong, and today it has a single recorder. I add a witness that shares its journal. Producers may still interleave freely, so I cannot name the expected sequence, but both listeners must see the same one. Because the 1600 names are distinct, comparing the journal in pairs also shows that no second message slipped in between the two calls for the first.

The wait in that test can keep watching recorder alone. Its thread expectation means that callbacks and the condition run on one thread, and the queue is run dry after the join before the witness or the journal is read. I check that the journal holds twice as many entries as recorder.received before indexing in pairs, so the loop cannot read past its end. The class itself needs no change for any of this; the tests only state what it already promises.

@@ -3,8 +3,11 @@
  * loop, one by one and in posting order. Sending only queues a message, so each test has to pump
  * the loop before it looks at what arrived. A listener learns which message is being delivered by
  * asking the broadcaster during the callback, and the recording listener keeps these answers for
- * comparison. The other tests cover listeners that are deleted or leave during a callback, a
- * broadcaster destroyed with a message pending, and several threads sending at once.
+ * comparison. It also checks that it is called on the thread that runs the loop. Listeners that
+ * share a journal show that one message has reached them all before the next one starts. The other
+ * tests cover listeners that are deleted or leave during a callback, a listener that sends from
+ * its callback, a broadcaster destroyed with a message pending, and several threads sending at
+ * once.
  */
 #include "testing/message_pump.h"
 #include "testing/ui/posted_messages.h"
@@ -30,16 +33,58 @@
     // delivered; read later, it could already be the next.
     void safeChangeMessageReceived (SafeChangeBroadcaster& broadcaster) override
     {
+        // The tests run the loop on their own thread, which is also the one that makes the
+        // recorder.
+        EXPECT_EQ (std::this_thread::get_id(), home) << "called off the message thread";
         received.push_back (broadcaster.getCurrentMessage());
+
+        if (journal != nullptr)
+            journal->push_back (received.back());
     }
 
     std::vector<juce::Identifier> received;
+    // Optional and shared by several recorders: one entry per callback, in the order in which the
+    // calls came across all of them.
+    std::vector<juce::Identifier>* journal = nullptr;
+
+private:
+    const std::thread::id home = std::this_thread::get_id();
 };
 
+// Sends a message of its own while the one it waits for is being delivered to it.
+class Replier : public Recorder
+{
+public:
+    Replier (const juce::Identifier& triggerToUse, const juce::Identifier& replyToUse)
+        : trigger (triggerToUse), reply (replyToUse)
+    {
+    }
+
+    void safeChangeMessageReceived (SafeChangeBroadcaster& broadcaster) override
+    {
+        Recorder::safeChangeMessageReceived (broadcaster);
+
+        if (received.back() != trigger)
+            return;
+
+        const auto callsBefore = received.size();
+        broadcaster.sendChangeMessage (reply);
+        // A nested delivery would call this listener again before the send returns, and could
+        // leave the wrong current message for the listeners still to be called.
+        EXPECT_EQ (received.size(), callsBefore) << "delivered from inside the send";
+        EXPECT_EQ (broadcaster.getCurrentMessage(), trigger);
+    }
+
+private:
+    const juce::Identifier trigger, reply;
+};
+
 TEST (SafeChangeBroadcaster, DeliversEveryMessageInPostingOrder)
 {
     SafeChangeBroadcaster broadcaster;
     Recorder first, second;
+    std::vector<juce::Identifier> journal;
+    first.journal = second.journal = &journal;
     broadcaster.addListener (&first);
     broadcaster.addListener (&second);
 
@@ -56,6 +101,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return second.received.size() == 3; }));
     EXPECT_EQ (first.received, (std::vector<juce::Identifier> { a, b, c })) << "nothing merged";
     EXPECT_EQ (second.received, first.received);
+    // Which listener comes first is left open; both must have a message before either gets the next.
+    EXPECT_EQ (journal, (std::vector<juce::Identifier> { a, a, b, b, c, c })) << "one at a time";
     // The last message delivered stays current after its callbacks are over.
     EXPECT_EQ (broadcaster.getCurrentMessage(), c);
 
@@ -116,6 +163,36 @@
     EXPECT_EQ (leaving.calls, 1);
 }
 
+TEST (SafeChangeBroadcaster, AMessageSentDuringACallbackWaitsItsTurn)
+{
+    const juce::Identifier ask ("ask"), next ("next"), answer ("answer");
+    std::vector<juce::Identifier> journal;
+
+    SafeChangeBroadcaster broadcaster;
+    Recorder before, after;
+    Replier replier (ask, answer);
+    before.journal = replier.journal = after.journal = &journal;
+    // With a listener on either side of the replier, one is still to be called for "ask" when
+    // "answer" is sent, whichever end the broadcaster starts from.
+    broadcaster.addListener (&before);
+    broadcaster.addListener (&replier);
+    broadcaster.addListener (&after);
+
+    broadcaster.sendChangeMessage (ask);
+    broadcaster.sendChangeMessage (next);
+
+    // Three messages for three listeners; running what is left lets a repeated one show up.
+    ASSERT_TRUE (pumpUntil ([&] { return journal.size() >= 9; }));
+    ASSERT_TRUE (runPostedMessages());
+
+    // "next" was queued by the same thread before the loop ran, so "answer" comes behind it.
+    EXPECT_EQ (journal, (std::vector<juce::Identifier> { ask, ask, ask, next, next, next, answer, answer, answer }));
+    EXPECT_EQ (replier.received, (std::vector<juce::Identifier> { ask, next, answer }));
+    EXPECT_EQ (before.received, replier.received);
+    EXPECT_EQ (after.received, replier.received);
+    EXPECT_EQ (broadcaster.getCurrentMessage(), answer);
+}
+
 TEST (SafeChangeBroadcaster, ADestroyedBroadcasterDeliversNothing)
 {
     Recorder recorder;
@@ -154,6 +231,13 @@
     Recorder recorder;
     broadcaster.addListener (&recorder);
 
+    // A second listener, to see that concurrent sends do not slip in between the calls for one
+    // message.
+    Recorder witness;
+    std::vector<juce::Identifier> journal;
+    recorder.journal = witness.journal = &journal;
+    broadcaster.addListener (&witness);
+
     std::vector<std::thread> threads;
 
     // Each thread only reads its own inner list, which is no longer changed from here on; the
@@ -177,6 +261,12 @@
     // twice show up in the count below.
     ASSERT_TRUE (runPostedMessages());
     ASSERT_EQ (recorder.received.size(), (size_t) (producers * perProducer)) << "each message once";
+    ASSERT_EQ (witness.received, recorder.received) << "the same interleaving for both";
+    ASSERT_EQ (journal.size(), 2 * recorder.received.size());
+
+    // All names differ, so two equal neighbours are the two calls for one message.
+    for (size_t k = 0; k < journal.size(); k += 2)
+        ASSERT_EQ (journal[k], journal[k + 1]) << "messages overlap at call " << k;
 
     std::vector<int> next (producers, 0);
 
